The tests of the query object only read results that the query fetched by sending its own text. A query can also be given a result that was already received, as happens for the statements of a batch, and these tests do not check that way in. Please check that such a query gives the same answers for the readers by name, the cursor, a command without rows, text decoding and date cells. Please also check that the results of one batch stay readable after the connection is closed. A fault there would give batch callers wrong values.

PostgresRequete has two ways to come by its rows. It can hold a connection and a text and send that text through OpenSQL or ExecSQL, or it can be constructed from a pg_result that somebody else received, which it then owns. The tests I am changing all use the first way: each builds requete from a connection and a SQL text, then calls OpenSQL or ExecSQL before reading anything.

The second constructor has its own promise: the result is indexed and the query stands on row 0 without any call to OpenSQL. If that constructor forgot to index the columns, NumeroChamp would throw for a name that exists. If it left the row count at 0, every read would give an empty text or a null cell. Nothing in these tests would fail in either case, and callers that read batches would get blank fields.

I do not want a second set of expectations for the handed result. The point is that both queries answer alike, and two copies of the same checks could drift apart. So the bodies of the tests on readers, cursor and commands become functions that take a PostgresRequete, and each test calls its function twice: once after sending the text, once with a result received by libpq. The test names stay, and a SCOPED_TRACE says which of the two queries a failure belongs to.

A parameterised fixture is the obvious alternative. I reject it because the two queries are prepared differently: one needs OpenSQL or ExecSQL, the other must be usable straight from its constructor. Hiding that difference behind a parameter would blur the very thing under test. PostgresRequete also has its copy operations deleted, so passing a reference to a checking function is the simplest form.

Receiving the result takes a small helper, recoit. It sends the text with PQexec, checks the status and returns the PGresult. It uses EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. The expected status defaults to PGRES_TUPLES_OK, and the command test passes PGRES_COMMAND_OK. The helper does not call PQclear, since the query takes ownership and a second release would be a double free.

For the readers by name, take the column nombre, whose text is ' 42abc'. Today the test sends the SELECT, OpenSQL returns 1 and ValeurEntiere gives 42. With the change, the same expectation of 42 also applies to a query built from the received result, on which OpenSQL is never called. RecordCount must give 1 there, because no OpenSQL return value is available to tell the number of rows.

The cursor test has a gap of its own. It sends generate_series(10, 12), expects 3 from OpenSQL and goes straight to Last, so the starting row is never read. The shared function first expects RecordCount to be 3 and ValeurEntiere of n to be 10, and only then calls Last. Those two expectations pin down the promise of standing on row 0, and they hold for the sent query as well, since OpenSQL is documented to stop on the same row.

A command is the case where the handed result has no columns. After CREATE TEMPORARY TABLE, both queries must report 0 rows and 0 columns, IsOver true and a null value for column 0. The second table gets a different name, recue, because t already exists in the session by then and creating it again would be an error. For the handed result I also expect StatutCommande to be "CREATE TABLE". I leave the tag of the sent command alone, because the connector may wrap a write in a transaction of its own and that tag deserves its own look.

The helper covers one result at a time, whereas a batch yields several. So one new test sends two SELECT statements with PQsendQuery, collects the results with PQgetResult until it returns null, and gives each to its own query. Then it resets connexion_ before it reads anything. libpq allows a result to outlive its connection, and the query documents that reading rows does not touch the connection again, so the reads must still work.

The first statement of that batch repeats a name, as a join does: id is 1 in column 0 and 2 in column 2. NbChamps must be 4, NumeroChamp(L"ID") must be 0, ValeurEntiere(L"id") must be 1, and column 2 must still give 2 when read by number. The quoted column "Actif" shows that ColonneExiste compares names exactly: it finds Actif and not actif. That column is also a boolean, so its value must have the type tBooleen. This is the indexing work that the constructor has to do alone.

The second statement returns no row but has one column. That differs from a command: NbChamps is 1 while RecordCount is 0 and IsOver is true. Reading n must give a null cell and an empty text rather than an exception, because the column exists and only the row is missing.

The decoding test runs on a connection whose client encoding is SQL_ASCII, so malformed bytes reach the connector as they are. For the overlong sequence C0 AF, the present lines compare ValeurChamp and ValeurChaine with toUtf16 of those bytes for a query that sent its text. The same two comparisons now apply to a handed result first. The SQL text moves into a local variable so that both queries certainly read the same statement.

Date cells matter because they are read by LitChamp into an existing value, and a failure must leave that value alone. For '2024-02-29'::date, the present lines expect the date that FromSQL reads from the cell's text, from one query only. The check now loops over both queries with a fresh valeur holding "avant" each time, so the error cases such as infinity still verify that the value is untouched. I also compare the handed cell's text with texte, so a difference in the text shows up separately from a difference in the date.

No production code changes, and every expectation that exists today is kept. The new ones follow either from checks that already hold for a sent query or from what PostgresRequete documents about the result it takes. The remaining assumption is that the constructor treats a command result like any other, with zero rows and zero columns. That is probably so, given that it indexes whatever it receives, and the command test now verifies it.

@@ -1,5 +1,6 @@
 // The query object on its own, over a bare libpq connection to the test
-// server: the readers that the view does not offer, and the held result.
+// server: the readers that the view does not offer, and the held result,
+// whether the query fetched it itself or was handed it ready.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
@@ -22,6 +23,14 @@
 namespace {
 
 using bd::PostgresRequete;
+
+// The result of a text that libpq sends itself, for a query that is handed
+// it ready (as a statement of a batch is): that query frees it.
+PGresult* recoit(PGconn* connexion, std::wstring const& sql, ExecStatusType attendu = PGRES_TUPLES_OK) {
+  PGresult* resultat = PQexec(connexion, toUtf8(sql).c_str());
+  EXPECT_EQ(PQresultStatus(resultat), attendu) << PQresultErrorMessage(resultat);
+  return resultat;
+}
 
 class Requete : public AvecBase<Requete> {
  protected:
@@ -80,9 +89,9 @@
   }
 }
 
-TEST_F(Requete, TheReadersByNameGiveTextsIntegersAndNulls) {
-  PostgresRequete requete(connexion_.get(), L"SELECT 'a''b é' AS texte, ' 42abc' AS nombre, NULL::int4 AS rien");
-  EXPECT_EQ(requete.OpenSQL(), 1);
+// The checks that a query passes however it came by its result are
+// functions: each test runs them on a sent text and on a handed result.
+void verifieLecteursParNom(PostgresRequete const& requete) {
   EXPECT_EQ(requete.ValeurChaine(L"TEXTE"), L"a'b é");
   EXPECT_EQ(requete.ValeurEntiere(L"nombre"), 42);
   EXPECT_EQ(requete.ValeurEntiere(L"texte"), 0);
@@ -99,9 +108,24 @@
   }
 }
 
-TEST_F(Requete, TheCursorHasNoBoundsButReadsStayInsideTheResult) {
-  PostgresRequete requete(connexion_.get(), L"SELECT n FROM generate_series(10, 12) AS n");
-  EXPECT_EQ(requete.OpenSQL(), 3);
+TEST_F(Requete, TheReadersByNameGiveTextsIntegersAndNulls) {
+  std::wstring const sql = L"SELECT 'a''b é' AS texte, ' 42abc' AS nombre, NULL::int4 AS rien";
+  {
+    SCOPED_TRACE("sent by the query");
+    PostgresRequete requete(connexion_.get(), sql);
+    EXPECT_EQ(requete.OpenSQL(), 1);
+    verifieLecteursParNom(requete);
+  }
+  SCOPED_TRACE("handed ready");
+  PostgresRequete requete(recoit(connexion_.get(), sql));
+  EXPECT_EQ(requete.RecordCount(), 1);
+  verifieLecteursParNom(requete);
+}
+
+// The rows 10, 11 and 12 of a column n, from the first one on.
+void verifieCurseur(PostgresRequete& requete) {
+  EXPECT_EQ(requete.RecordCount(), 3);
+  EXPECT_EQ(requete.ValeurEntiere(L"n"), 10);
   requete.Last();
   EXPECT_EQ(requete.ValeurEntiere(L"n"), 12);
   requete.Next();
@@ -112,13 +136,74 @@
   EXPECT_EQ(requete.ValeurEntiere(L"n"), 12);
 }
 
-TEST_F(Requete, ACommandLeavesTheRowsAndColumnsEmpty) {
-  PostgresRequete requete(connexion_.get(), L"CREATE TEMPORARY TABLE t (a integer)");
-  requete.ExecSQL();
+TEST_F(Requete, TheCursorHasNoBoundsButReadsStayInsideTheResult) {
+  std::wstring const sql = L"SELECT n FROM generate_series(10, 12) AS n";
+  {
+    SCOPED_TRACE("sent by the query");
+    PostgresRequete requete(connexion_.get(), sql);
+    EXPECT_EQ(requete.OpenSQL(), 3);
+    verifieCurseur(requete);
+  }
+  SCOPED_TRACE("handed ready");
+  PostgresRequete requete(recoit(connexion_.get(), sql));
+  verifieCurseur(requete);
+}
+
+void verifieSansLigneNiColonne(PostgresRequete const& requete) {
   EXPECT_EQ(requete.RecordCount(), 0);
   EXPECT_EQ(requete.NbChamps(), 0);
   EXPECT_TRUE(requete.IsOver());
   EXPECT_EQ(requete.ValeurChamp(0).TypeReel(), Variant::tNul);
+}
+
+TEST_F(Requete, ACommandLeavesTheRowsAndColumnsEmpty) {
+  {
+    SCOPED_TRACE("sent by the query");
+    PostgresRequete requete(connexion_.get(), L"CREATE TEMPORARY TABLE t (a integer)");
+    requete.ExecSQL();
+    verifieSansLigneNiColonne(requete);
+  }
+  SCOPED_TRACE("handed ready");
+  PostgresRequete requete(
+      recoit(connexion_.get(), L"CREATE TEMPORARY TABLE recue (a integer)", PGRES_COMMAND_OK));
+  verifieSansLigneNiColonne(requete);
+  EXPECT_EQ(requete.StatutCommande(), L"CREATE TABLE");
+}
+
+// Each statement of a batch gives its own result, and each query keeps the
+// one it was handed: they are read once the connection is closed.
+TEST_F(Requete, TheResultsOfABatchAreReadAfterTheConnectionIsClosed) {
+  ASSERT_EQ(PQsendQuery(connexion_.get(),
+                        "SELECT 1 AS id, 'a' AS nom, 2 AS id, true AS \"Actif\"; SELECT 3 AS n WHERE false"),
+            1)
+      << PQerrorMessage(connexion_.get());
+  std::vector<std::unique_ptr<PostgresRequete>> requetes;
+  while (PGresult* resultat = PQgetResult(connexion_.get())) {
+    requetes.push_back(std::make_unique<PostgresRequete>(resultat));
+  }
+  connexion_.reset();
+  ASSERT_EQ(requetes.size(), 2u);
+
+  // A name borne twice, as in a join: the first column answers to it.
+  PostgresRequete const& jointure = *requetes[0];
+  EXPECT_EQ(jointure.RecordCount(), 1);
+  EXPECT_EQ(jointure.NbChamps(), 4);
+  EXPECT_EQ(jointure.NomChamp(2), L"id");
+  EXPECT_EQ(jointure.NumeroChamp(L"ID"), 0);
+  EXPECT_EQ(jointure.ValeurEntiere(L"id"), 1);
+  EXPECT_EQ(jointure.ValeurChamp(2).Entier(), 2);
+  EXPECT_TRUE(jointure.ColonneExiste(L"Actif"));
+  EXPECT_FALSE(jointure.ColonneExiste(L"actif"));
+  EXPECT_EQ(jointure.ValeurChamp(3).TypeReel(), Variant::tBooleen);
+  EXPECT_TRUE(jointure.ValeurChamp(3).Booleen());
+
+  // No row, but a column all the same.
+  PostgresRequete const& vide = *requetes[1];
+  EXPECT_EQ(vide.RecordCount(), 0);
+  EXPECT_EQ(vide.NbChamps(), 1);
+  EXPECT_TRUE(vide.IsOver());
+  EXPECT_TRUE(vide.ChampNul(L"n"));
+  EXPECT_EQ(vide.ValeurChaine(L"n"), L"");
 }
 
 TEST_F(Requete, TheErrorMessageIsTheServers) {
@@ -162,7 +247,12 @@
       std::snprintf(hexa, sizeof hexa, "\\x%02X", c);
       litteral += hexa;
     }
-    PostgresRequete requete(connexion.get(), toUtf16("SELECT E'" + litteral + "'::text AS t"));
+    std::wstring const sql = toUtf16("SELECT E'" + litteral + "'::text AS t");
+    PostgresRequete recue(recoit(connexion.get(), sql));
+    ASSERT_EQ(recue.RecordCount(), 1);
+    EXPECT_EQ(recue.ValeurChamp(0).Chaine(), toUtf16(texte)) << litteral;
+    EXPECT_EQ(recue.ValeurChaine(L"t"), toUtf16(texte)) << litteral;
+    PostgresRequete requete(connexion.get(), sql);
     ASSERT_EQ(requete.OpenSQL(), 1);
     EXPECT_EQ(requete.ValeurChamp(0).Chaine(), toUtf16(texte)) << litteral;
     EXPECT_EQ(requete.ValeurChaine(L"t"), toUtf16(texte)) << litteral;
@@ -260,14 +350,21 @@
         SCOPED_TRACE(std::string(style) + " " + zone + ": " + toUtf8(expression) + " = " + texte);
         Lecture attendue = parFromSQL(texte);
         if (texte.ends_with(" BC")) attendue = {L"", L"Format de date incorrect : " + toUtf16(texte)};
-        Variant valeur(L"avant");
-        try {
-          requete.LitChamp(0, valeur);
-          ASSERT_EQ(valeur.TypeReel(), Variant::tDate);
-          EXPECT_EQ(lecture(valeur.DateTime()), attendue);
-        } catch (except::MauvaisFormatDate const& e) {
-          EXPECT_EQ((Lecture{L"", e.getMessage()}), attendue);
-          EXPECT_EQ(valeur.Chaine(), L"avant");
+        // The same cell in a result handed ready.
+        PostgresRequete recue(recoit(connexion_.get(), L"SELECT " + expression + L" AS v"));
+        ASSERT_EQ(recue.RecordCount(), 1);
+        EXPECT_EQ(toUtf8(recue.ValeurChaine(L"v")), texte);
+        for (PostgresRequete const* lue : {&requete, &recue}) {
+          SCOPED_TRACE(lue == &recue ? "handed ready" : "sent by the query");
+          Variant valeur(L"avant");
+          try {
+            lue->LitChamp(0, valeur);
+            ASSERT_EQ(valeur.TypeReel(), Variant::tDate);
+            EXPECT_EQ(lecture(valeur.DateTime()), attendue);
+          } catch (except::MauvaisFormatDate const& e) {
+            EXPECT_EQ((Lecture{L"", e.getMessage()}), attendue);
+            EXPECT_EQ(valeur.Chaine(), L"avant");
+          }
         }
       }
     }
